The length tests for page entries send ASCII text, so they cannot tell a limit counted in characters from one counted in bytes. The data sheet test also checks that 201 characters are refused, but never that 200 are accepted. Please cover accented text at the limit on both pages, and show that full-length data sheet entries survive Cancel. Otherwise, legitimate input could be refused unnoticed.

The sizing page cases build both the refused and the accepted text with `std::string(c.sent, '1')` and `std::string(c.sent - 1, '1')`. For a digit, the byte count and the character count are equal, so these cases would pass even if the limit were measured with `size()`. The messages promise characters, and `CharacterCount` is declared as counting Unicode code points, so the promise deserves a case in which the two counts differ. The data sheet loop has a second gap: it sends 201 characters, expects a refusal and an empty entry, and stops there. A limit that wrongly refused 200 characters would get through its event checks.

Take `TagEditBox` with "é", which is two bytes in UTF-8. Eighty of them are 160 bytes, and 81 are 162 bytes. Under the present lines that input is never sent: the entry gets 81 and then 80 copies of `1`. Under the new lines, 81 copies of "é" must give "it has 81", not 162, and 80 copies must land in the entry unchanged. `AmbMaterialEdit` gets the same treatment at 156 and 155, because its limit differs from the tag's.

I give the case struct a last member, `piece`, that defaults to "1", and build the texts with `Repeat`. The existing rows then keep their exact inputs and messages, and a row only names a piece when it needs another one. A separate test for accented text would have to repeat the panel setup along with the assertions, so extending the table is cheaper to read. The trace now includes the piece, since two entries appear twice and the entry name alone would not identify the failing row.

For the data sheet, the event that carries the values is a click on `IWImageFile2`, the Cancel picture. Once the values are accepted, that click leaves the page, and a hidden page is destroyed when the request has finished. Reading `sheet` after the click would therefore be unsafe. I build the expected texts beforehand from `sheet.Entry(k)`, replacing `CustProj` with 200 copies of `p` and `Revrev1` with 200 copies of "é", and compare them with the session's `DatasheetList`, which holds the entries in the same order. Starting from each entry's current `Text` avoids assuming that the other entries are empty. The acceptance step has to come after the refusal loop, because that loop needs the data sheet to stay active.

The test should pin down three things: the refusal reports the character count, the longest accepted text is stored whole, and Cancel returns to the sizing page with the data sheet texts kept. I rely on the declared behaviour of Cancel, which keeps the entries and returns to the sizing page. Comparing the whole list also catches a value stored under the wrong entry. The program itself needs no change for this, since its declarations already describe limits in characters.

@@ -190,8 +190,9 @@
   Page().SaveAsEdit.Visible = true;
   struct Case {
     const char* entry;
-    std::size_t sent;
+    std::size_t sent;  // characters
     std::string message;
+    const char* piece = "1";  // the character repeated
   };
   const Case cases[] = {
       {"InletPressEdit", 65, "P1 Inlet pres. must be at most 64 characters long; it has 65."},
@@ -199,16 +200,20 @@
       {"AmbMaterialEdit", 156, "Fluid must be at most 155 characters long; it has 156."},
       {"TagEditBox", 81, "Tag No. must be at most 80 characters long; it has 81."},
       {"SaveAsEdit", 81, "Save As must be at most 80 characters long; it has 81."},
+      // Characters count, not the bytes they take.
+      {"AmbMaterialEdit", 156, "Fluid must be at most 155 characters long; it has 156.", "é"},
+      {"TagEditBox", 81, "Tag No. must be at most 80 characters long; it has 81.", "é"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + " of " + c.piece);
     const std::string before = Edit(c.entry).Text;
     const ui::TEventReply reply =
-        Send("AutocalcCheckbox", json{{c.entry, std::string(c.sent, '1')}});
+        Send("AutocalcCheckbox", json{{c.entry, Repeat(c.piece, c.sent)}});
     EXPECT_EQ(reply.Body, (json{{"changes", json::array()}, {"messages", {c.message}}}));
     EXPECT_EQ(Edit(c.entry).Text, before);
-    Send("AutocalcCheckbox", json{{c.entry, std::string(c.sent - 1, '1')}});
-    EXPECT_EQ(Edit(c.entry).Text, std::string(c.sent - 1, '1'));
+    const std::string longest = Repeat(c.piece, c.sent - 1);
+    Send("AutocalcCheckbox", json{{c.entry, longest}});
+    EXPECT_EQ(Edit(c.entry).Text, longest);
     Edit(c.entry).Text = before;
   }
 }
@@ -239,6 +244,20 @@
     EXPECT_EQ(sheet.Get<ui::TEdit>(c.entry).Text, "");
     EXPECT_EQ(Page().WebApplication().ActivePage(), &sheet);  // the page stays
   }
+  // Two hundred characters go in, whatever bytes they take, and Cancel keeps
+  // them. It also ends the page, so the expected texts are gathered before.
+  const std::string project(200, 'p');
+  const std::string revision = Repeat("é", 200);
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; k < kDatasheetEntryCount; ++k) {
+    const ui::TEdit& entry = sheet.Entry(k);
+    kept.push_back(entry.Name() == "CustProj"  ? project
+                   : entry.Name() == "Revrev1" ? revision
+                                               : entry.Text);
+  }
+  Send("IWImageFile2", json{{"CustProj", project}, {"Revrev1", revision}});
+  EXPECT_EQ(Page().WebApplication().ActivePage(), &Page());
+  EXPECT_EQ(Session().DatasheetList, kept);
 }
 
 // Every page's inputs fit one event twice over.
